The canvas web view tests try too few kinds of bad input. A reload is given only a number in place of html. A scene value of the wrong type is also only a number, and nothing confirms that a refused scene stays away from the page. Broken JSON or an unknown kind handed straight to the view by the bridge is untested, as are asset names below the top folder, linked folders, dangling links and file names that merely resemble scripts. Please cover these cases, and a scene tag of zero, so that a regression in argument checking is noticed.

The canvas view sits between two sides that can both send it nonsense: the library calls it with loosely typed QVariant values, and the page posts whatever its script likes. The tests therefore have to show what happens to values of the wrong type as well as to good ones. At present they mostly pick one bad value per rule, and that one value is usually the number 42 or 12.

The reload test is the first example. It passes 42 as html, expects the call to succeed and waits until the text given at creation has posted "from creation" once. That proves the fallback for an integer only. A check that treated a null value or a boolean as text would still pass, because neither is ever sent. I want the same fallback for a null QVariant, true, a list and a map.

Each of those four calls loads the creation text again, so "from creation" should be counted once more after each call. A running total that starts at 1 and ends at 5 states this exactly. Waiting for each post before the next reload also matters, because a second load could otherwise replace the first before its script has run. I leave the load report out of these later waits, since the post alone proves which text was loaded.

The setScene test has the same gap on the call's value. It refuses a map of arguments with no value beside it, and it refuses the value 12. It never tries a call with neither arguments nor value, which is the simplest mistake a caller can make. It also never tries a list that holds the scene text, or the scene already parsed into a map, which is a natural slip for a caller that has the object at hand. The header documents setScene as taking a text, so "invalid_args" is the right expectation for all of them.

For these values I check the kind of answer and the code, but not the message. The present lines pin "Expected scene JSON string." only for the call whose scene sits in the arguments. The other refusals probably share that message, but nothing in these lines says so, and a test should not invent a promise about wording.

The tag needs two things. A tag that is a list or a map belongs beside the text "3" and the fraction 2.5 in the loop of refused arguments. Zero belongs on the accepted side, because it is the whole number most easily confused with an absent tag. If the view decided by truthiness, tag 3 would still produce "tag 3" and today's test would pass, while tag 0 would silently disappear. With the new wait, the page has to post "tag 0".

The more interesting hole is what a refusal means. The loop reads only the error code, so a view that ran the page's hook first and complained afterwards would satisfy every present check. To close this, I send one more good scene, {"last":true}, after all the refusals and wait for the page to post it. Posts from one page arrive in order, so anything that a refused call had caused would already be recorded by then.

The counts then follow from the accepted calls. The large scene was accepted once, so it must appear once. The scene "{}" was accepted with tag 3 and with tag 0, so it must appear twice, although the loop also offers it with six refused argument maps. If one of those six had reached the page, the count would be 3. The count of "tag 3" has to stay at 1 for the same reason. I still have to check that the page's hook posts both the scene and the tag, but the existing waits rely on exactly that.

For posts from the page, the header says that receivePagePost checks posted JSON again and drops anything that is neither text nor an object or array. Posting from page script cannot really exercise that second check, because the bridge script probably turns a value into well-formed JSON or drops it before C++ is reached. The method is public, so calling it directly is the honest way to hand it a truncated object, an object followed by stray text, a plain word, the bare values 42, null and "text", and a kind it does not know.

Dropped input gives nothing to wait for, so the test has to end with input that does arrive. After the seven bad posts I send a good object, a good array, the truncated text {"a": under the kind "text", and finally "end". Exactly four messages should be recorded, in that order. The third one is useful in itself: the same characters are dropped as "json" and pass unchanged as "text", so the check must depend on the kind and not on what the text looks like.

I load a small page before those direct calls and wait for its post and for the load report, then clear the recorded messages. An unloaded view would probably behave the same, but the load report could then arrive among the posts and upset the count. Settling the page first keeps the four positions exact without filtering.

The asset lookup is tested mostly with names directly under the page folder. Its setup makes one link, and that link points to a single file. I add a script inside fonts, a hidden script beside it, a script inside a hidden folder, a link to a whole outside folder and a link whose target does not exist. "/fonts/inner.js" must be served, which shows that the neighbouring refusals are not just a refusal of subfolders. The other names, and the plain folder "/fonts", must give an empty result. All of this follows from the documented rule that a plain name must lead to a regular file inside the folder, with links resolved.

The content type check tries one unknown name, "/notes.txt". I add names that come close to a script: "/host.js.txt", where the script ending is not the last one, "/hostjs" and "/js", which have no dot, and "/host" with no ending at all. A loose search for "js" anywhere in the name would pass today and would fail on these. "/host.html" and "/" complete the set, because neither names a script, a stylesheet or a font.

I considered gathering all of this in one large test of bad input, but most cases need a setup that already exists: the created view, the page with its hook, or the folder with its links. Keeping them there means each bad value stands next to the rule it breaks. Only the direct bridge posts need a test of their own. No existing check is removed or weakened, and the program itself does not change, so these cases describe behaviour it should already have.

@@ -112,6 +112,17 @@
   // instead, which its post proves.
   EXPECT_TRUE(created.call("reload", QVariantMap{{"html", 42}}).isValue());
   WAIT_FOR(created.count(kHostLoaded) == 1 && created.count("from creation") == 1);
+  // The same holds for other values that are not text, a null one included. Each call loads the
+  // creation text anew, so its page posts once more. Waiting for that post before the next call
+  // keeps one load from replacing another.
+  int loads = 1;
+  for (const QVariant& wrong : {QVariant(), QVariant(true), QVariant(QVariantList{1, 2}),
+                                QVariant(QVariantMap{{"text", "x"}})}) {
+    SCOPED_TRACE(loads);
+    EXPECT_TRUE(created.call("reload", QVariantMap{{"html", wrong}}).isValue());
+    ++loads;
+    WAIT_FOR(created.count("from creation") == loads);
+  }
 }
 
 TEST(CanvasWebView, ASceneReachesThePageUnchangedAndOnlyAsText) {
@@ -140,17 +151,40 @@
   EXPECT_EQ(map.error().code, "invalid_args");
   EXPECT_EQ(map.error().message, "Expected scene JSON string.");
   EXPECT_EQ(view.call("setScene", std::nullopt, 12).error().code, "invalid_args");
+  // Nor does a call without any value count, nor a list around the text, nor the scene already
+  // parsed into a map.
+  for (const QVariant& wrong : {QVariant(), QVariant(true), QVariant(QVariantList{scene}),
+                                QJsonDocument::fromJson(scene.toUtf8()).toVariant()}) {
+    const HostAnswer refused = view.call("setScene", std::nullopt, wrong);
+    EXPECT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().code, "invalid_args");
+  }
 
   // A whole-number tag goes beside the scene as a number; nothing else does.
   EXPECT_TRUE(view.call("setScene", QVariantMap{{"tag", qint64(3)}}, QStringLiteral("{}")).isValue());
   WAIT_FOR(view.count("tag 3") == 1);
-  // Refused in turn: a tag that is text, a fractional tag, a good tag with a second key beside it,
-  // and an unknown key alone. The scene "{}" is acceptable each time, so the arguments must be the
-  // cause.
+  // Zero is a tag like any other and not the same as no tag.
+  EXPECT_TRUE(view.call("setScene", QVariantMap{{"tag", qint64(0)}}, QStringLiteral("{}")).isValue());
+  WAIT_FOR(view.count("tag 0") == 1);
+  // Refused in turn: a tag that is text, a fractional tag, a tag that is a list, one that is a map,
+  // a good tag with a second key beside it, and an unknown key alone. The scene "{}" is acceptable
+  // each time, so the arguments must be the cause.
   for (const QVariantMap& arguments : {QVariantMap{{"tag", "3"}}, QVariantMap{{"tag", 2.5}},
+                                       QVariantMap{{"tag", QVariantList{3}}},
+                                       QVariantMap{{"tag", QVariantMap{{"tag", 3}}}},
                                        QVariantMap{{"tag", 1}, {"scene", scene}}, QVariantMap{{"other", 1}}}) {
     EXPECT_EQ(view.call("setScene", arguments, QStringLiteral("{}")).error().code, "invalid_args");
   }
+
+  // A refused call must not have run the page's hook either. Posts arrive in order, so once this
+  // last scene is here, anything a refused call had caused would be here too. Only the accepted
+  // calls are counted: one with the long scene, and two with "{}".
+  const QString last = QStringLiteral(R"({"last":true})");
+  EXPECT_TRUE(view.call("setScene", std::nullopt, last).isValue());
+  WAIT_FOR(view.count(last) == 1);
+  EXPECT_EQ(view.count(scene), 1);
+  EXPECT_EQ(view.count("{}"), 2);
+  EXPECT_EQ(view.count("tag 3"), 1);
 }
 
 TEST(CanvasWebView, SetSceneBeforeThePageDefinesItsHostAnswersNothingAndAThrowIsAJsError) {
@@ -192,6 +226,42 @@
             QJsonDocument::fromJson(R"({"type":"sceneChanged","scene":{"elements":[1]}})").object());
   EXPECT_EQ(posted[2], R"([1,"two"])");
   EXPECT_EQ(posted[3], "end");
+}
+
+// The view checks for itself what the bridge hands it, so these posts go to it directly and not
+// through a page, whose side of the bridge could sort them out first.
+TEST(CanvasWebView, BridgePostsOfAnUnknownKindOrWithBrokenJsonAreDropped) {
+  ViewUnderTest view(111);
+  view.reload(page(kPost + "post('shown');"));
+  // With the load report already in, nothing but the posts below can add a message.
+  WAIT_FOR(view.count("shown") == 1 && view.count(kHostLoaded) == 1);
+  view.messages.clear();
+  struct Post {
+    const char* kind;
+    const char* text;
+  };
+  // JSON that is cut short, has something after its end or is no JSON at all; then JSON values
+  // that are neither an object nor an array; then good JSON under a kind the view does not know.
+  for (const Post& bad : std::vector<Post>{{"json", R"({"a":)"},
+                                           {"json", R"({"a":1} x)"},
+                                           {"json", "word"},
+                                           {"json", "42"},
+                                           {"json", "null"},
+                                           {"json", R"("text")"},
+                                           {"other", "[1]"}}) {
+    view.view->receivePagePost(bad.kind, bad.text);
+  }
+  view.view->receivePagePost("json", R"({"a":1})");
+  view.view->receivePagePost("json", "[1]");
+  // The same characters that are refused as JSON are fine as text.
+  view.view->receivePagePost("text", R"({"a":)");
+  view.view->receivePagePost("text", "end");
+  WAIT_FOR(view.count("end") == 1);
+  ASSERT_EQ(view.messages.size(), 4) << view.messages.join(" | ").toStdString();
+  EXPECT_EQ(view.messages[0], R"({"a":1})");
+  EXPECT_EQ(view.messages[1], "[1]");
+  EXPECT_EQ(view.messages[2], R"({"a":)");
+  EXPECT_EQ(view.messages[3], "end");
 }
 
 TEST(CanvasWebView, ThePageReachesNothingOutside) {
@@ -352,6 +422,16 @@
   ASSERT_TRUE(QFile::link(root.file("outside.js"), folder + "/link.js"));
   // A directory with a script's name, to show that the ending alone is not enough.
   QDir().mkpath(folder + "/folder.js");
+  // The same rules below the top folder: a good file, a hidden one beside it and a good name in a
+  // hidden folder. Then a link to a whole folder outside, and a link that leads to no file.
+  writeFileText(folder + "/fonts/inner.js", "1");
+  writeFileText(folder + "/fonts/.hidden.js", "1");
+  QDir().mkpath(folder + "/.private");
+  writeFileText(folder + "/.private/inner.js", "1");
+  QDir().mkpath(root.file("other"));
+  writeFileText(root.file("other/outside.js"), "1");
+  ASSERT_TRUE(QFile::link(root.file("other"), folder + "/linked"));
+  ASSERT_TRUE(QFile::link(root.file("gone.js"), folder + "/dangling.js"));
   struct Case {
     const char* path;
     bool served;
@@ -368,7 +448,13 @@
                                          {"/host.js/", false},
                                          {"//host.js", false},
                                          {"/a b.js", false},
-                                         {"/", false}}) {
+                                         {"/", false},
+                                         {"/fonts/inner.js", true},
+                                         {"/fonts/.hidden.js", false},
+                                         {"/.private/inner.js", false},
+                                         {"/fonts", false},
+                                         {"/linked/outside.js", false},
+                                         {"/dangling.js", false}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(!canvasAssetFile(folder, QString::fromUtf8(c.path)).isEmpty(), c.served);
   }
@@ -380,4 +466,10 @@
   // An empty type marks a kind of file that is not served, which is why the page test sees
   // notes.txt refused.
   EXPECT_TRUE(canvasAssetContentType("/notes.txt").isEmpty());
-}
+  // Names that only resemble a script's: its ending is not the last one, or lacks the dot, or is
+  // missing. A page of HTML and the bare root are no page files either.
+  for (const char* name : {"/host.js.txt", "/hostjs", "/js", "/host", "/host.html", "/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(canvasAssetContentType(name).isEmpty());
+  }
+}
